Picking a smarthost route straight from the config map copies every key and value and sorts them, only to choose one entry and throw the rest away. The sort is also what decides a tie between equally specific keys, so the tie rule lives in the walking order rather than in the choice. On top of that, keys with too few dots to win are still matched against the domain. We want a route from the map to cost a single walk without copying the table, and to skip hopeless keys. The route chosen and the hosts returned must stay the same.

The `SmarthostRoute` overload that takes a `CConfigMap` builds a local `SortedEntries`, calls `Of` on it and passes the result to the overload that takes entries. A new `SortedEntries` has generation 0, which its header describes as none, so for any map its `Of` performs `entries_.assign` and `std::sort` over the complete contents. For a table of 500 keys, that is a copy of 500 key and value pairs and a sort of them, after which one value is used and the vector is destroyed.

That cost exists because of how the selection loop handles ties. It keeps `best` and `chosen`, and replaces them only when `score > best`. Two matching keys with the same number of dots are therefore decided by whichever comes first, and the documented rule that the smaller key wins holds only because the entries arrive in ascending order. A walk over the hash table with the same loop would give a tie to whatever key the table happens to present first. The sort is not a convenience here; it carries part of the routing rule.

The loop also does its work in an expensive order. It runs `MatchDomainPattern` for each key first and counts the dots afterwards, even when a matching key with more dots has already been found. Counting dots is one pass over the key. The match also scans the domain for wildcard characters, and its worst case is the pattern length times the domain length. A key that cannot replace the current choice does not need to be matched at all.

I want the selection to state the complete rule itself: more dots win, and with equal dots the smaller key in byte order wins. Once the comparison looks at both the score and the key, the result no longer depends on the order in which keys are offered. The rule fits a small class in the anonymous namespace, `RouteChoice`, which holds the two domains and pointers to the best key and value so far. Both overloads can then feed it, one from the sorted vector and the other from the map's own items.

The alternative that the code suggests is to keep a `SortedEntries` inside the map overload between calls, perhaps one per thread. I do not want that. `SortedEntries` is meant to be owned by a caller that routes many mails, and the delivery thread in `SMTPClientThread.cpp` already owns one and uses the entries overload. A hidden copy would hold memory for callers that ask once, and callers alternating between two maps would rebuild it each time. Walking the map once is simpler and needs no state.

The walk has to hold the map's section, because `Items()` is meant for code that holds it and another thread may reload the map. The present overload holds the section only inside `Of`, while it copies and sorts, and adds the hosts after that lock is released. I want to keep that separation. `hosts` is a `CStringListEx` with virtual operations, and it may be a locked form that takes a lock of its own inside `AddTail`. Calling it under the map's section would introduce a lock order that does not exist today. So I copy the chosen value into a local string under the section, leave the scope, and only then append the hosts.

The matching itself now runs under the section, which it does not do at present. I consider that acceptable, because the copy and the sort that run there now disappear, and keys with too low a score are dropped after a dot count. What remains is string comparison without any file access. A reload on another thread waits for one walk of the table, where it waits today for a full copy and a sort.

A map with three keys shows the saved matches. Let `*` map to `relay1`, `*.example.org` to `relay2` and `*.org` to `relay3`, with the recipient domain `mx.example.org`. Sorted, the keys come in exactly that order. The present loop matches all three: `*` is taken with score 0, `*.example.org` replaces it with score 2, and `*.org` matches as well but loses with score 1. With the new order of work, `*.org` is rejected on its score before any match, and the result is still `relay2`. If the hash table offers `*.org` first, it is chosen for a moment and then replaced by `*.example.org`.

A tie shows why the key has to take part in the comparison. Let `<*.example.com` map to `relay1` and `*.example.org` to `relay2`, for a mail from `a.example.com` to `b.example.org`. Both keys match and both score 2. In byte order `*` comes before `<`, so the present code meets `*.example.org` first and returns `relay2`. In a hash walk that offers the `<` key first, a strict score comparison alone would return `relay1`. With the key compared on equal scores, `*.example.org` replaces it and the answer stays `relay2`. The comparison uses the whole key, including its prefix, because that is what the sort orders by.

The first matching key needs no special start value any more. The present code sets `best` to -1 so that a key without dots such as `*` can win. In the class, a null key pointer means that nothing has been chosen yet, and then any score is good enough to go on to the match. An empty key still reaches `MatchDomainPattern` as an empty pattern against the recipient's domain, as it does now, and the `<` and `>` prefixes are removed before matching, just as before.

For the entries overload the result stays the same as long as its input is in ascending key order, which is what its header requires. An equal score from a later key is then always a larger key and never replaces the choice. A caller that broke that requirement would now get the smaller key instead of the first one, which is what the documented rule asks for anyway. `SortedEntries::Of` keeps its sort, because its header promises ascending order to whoever reads the vector, but the comment there has to stop giving ties as the reason. The comment at the top of the file makes the same claim and needs the same correction.

Cutting the chosen value into hosts is needed by both overloads now, so it becomes one helper, `AppendHosts`. It keeps the existing steps: `Split` at commas into a temporary list, then `AddTail` for the pieces that are not empty. The temporary list has to stay, since `Split` appends a run of white space as an empty entry and such an entry must not reach `hosts`. When no key matches, both overloads return false and leave `hosts` untouched. When a key matches but its value holds no usable host, they still return true.

Tests should pin down that the two overloads agree. The most useful case puts several keys with equal scores into a map, including one with a `<` prefix, and compares the hosts from the map overload with those from `SortedEntries`, inserting the keys in different orders. A second case should place a matching key with fewer dots beside one with more, and a third should check `*` alone. The existing expectations for `MatchDomainPattern` and `ParseHostEntry` are not affected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Parses host entries and picks the host list of the best-matching smarthost key. SortedEntries
- * copies a config map's items and sorts them by key. It redoes this only when the map's generation
- * changes, so SmarthostRoute meets the keys in one order whatever the hash layout.
+ * Parses host entries and picks the host list of the best-matching smarthost key. The choice does
+ * not depend on the order in which the keys are met, so a single route walks the config map as its
+ * hash table lies. SortedEntries copies a map's items and sorts them by key. It redoes this only
+ * when the map's generation changes, for callers that route many mails without the map's section.
  */
 #include "smtp/Routing.h"
 
@@ -17,6 +18,15 @@
 namespace kelpd::smtp {
 
 namespace {
+
+// Appends the host entries of a smarthost value to hosts, in the order of the value.
+void AppendHosts(const std::string& value, CStringListEx& hosts) {
+  CStringListEx pieces;
+  Split(value, ",", pieces);
+  // A run of white space only comes out of Split as an empty piece.
+  for (const std::string& piece : pieces)
+    if (!piece.empty()) hosts.AddTail(piece);
+}
 
 // The port of a host entry: the usual leading-digits conversion, bounded so
 // that a long run of digits from a hand-written file cannot overflow.
@@ -35,6 +45,47 @@
   }
   return negative ? 0 : static_cast<unsigned>(value);
 }
+
+// The best-matching smarthost key among those offered, in whatever order they come. It points to
+// the domains, the chosen key and its value, which must all outlive it.
+class RouteChoice {
+ public:
+  RouteChoice(const std::string& sender_domain, const std::string& recipient_domain)
+      : sender_domain_(sender_domain), recipient_domain_(recipient_domain) {}
+
+  void Offer(const std::string& key, const std::string& value) {
+    // "*.example.org" scores 2 and "*" scores 0; the '<' or '>' prefix adds nothing.
+    const int score = static_cast<int>(std::count(key.begin(), key.end(), '.'));
+    // Counting is cheaper than matching, so a key that cannot win is dropped first.
+    if (!Beats(key, score) || !Matches(key)) return;
+    key_ = &key;
+    value_ = &value;
+    score_ = score;
+  }
+
+  // The value of the chosen key; null when no key matched.
+  const std::string* Value() const { return value_; }
+
+ private:
+  // More dots win; with equal dots the key that is smaller in byte order does.
+  bool Beats(const std::string& key, int score) const {
+    if (key_ == nullptr) return true;
+    return score != score_ ? score > score_ : key < *key_;
+  }
+
+  bool Matches(const std::string& key) const {
+    const bool by_sender = key.starts_with('<');
+    std::string_view pattern = key;
+    if (by_sender || key.starts_with('>')) pattern.remove_prefix(1);
+    return MatchDomainPattern(pattern, by_sender ? sender_domain_ : recipient_domain_);
+  }
+
+  const std::string& sender_domain_;
+  const std::string& recipient_domain_;
+  const std::string* key_ = nullptr;
+  const std::string* value_ = nullptr;
+  int score_ = 0;  // of key_
+};
 
 }  // namespace
 
@@ -84,8 +135,8 @@
   std::lock_guard<std::recursive_mutex> lock(map.Section());
   if (generation_ != map.Generation()) {
     entries_.assign(map.Items().begin(), map.Items().end());
-    // The map is a hash table; a sorted walk makes ties come out the same
-    // way on every run.
+    // The map is a hash table; readers of the copy are promised ascending
+    // key order. RouteChoice settles ties without it.
     std::sort(entries_.begin(), entries_.end());
     generation_ = map.Generation();
   }
@@ -94,37 +145,25 @@
 
 bool SmarthostRoute(const CConfigMap& map, const std::string& sender_domain,
                     const std::string& recipient_domain, CStringListEx& hosts) {
-  SortedEntries sorted;
-  return SmarthostRoute(sorted.Of(map), sender_domain, recipient_domain, hosts);
+  std::string chosen;
+  {
+    std::lock_guard<std::recursive_mutex> lock(map.Section());
+    RouteChoice choice(sender_domain, recipient_domain);
+    for (const auto& [key, value] : map.Items()) choice.Offer(key, value);
+    if (choice.Value() == nullptr) return false;
+    chosen = *choice.Value();
+  }
+  // hosts may take a lock of its own, so it is filled after the map's section is left.
+  AppendHosts(chosen, hosts);
+  return true;
 }
 
 bool SmarthostRoute(const SortedEntries::Entries& entries, const std::string& sender_domain,
                     const std::string& recipient_domain, CStringListEx& hosts) {
-  // Starting at -1 lets a zero-dot key such as "*" win.
-  int best = -1;
-  const std::string* chosen = nullptr;
-  for (const auto& [key, value] : entries) {
-    bool match;
-    if (!key.empty() && key[0] == '<')
-      match = MatchDomainPattern(std::string_view(key).substr(1), sender_domain);
-    else if (!key.empty() && key[0] == '>')
-      match = MatchDomainPattern(std::string_view(key).substr(1), recipient_domain);
-    else
-      match = MatchDomainPattern(key, recipient_domain);
-    if (!match) continue;
-    // "*.example.org" scores 2 and "*" scores 0; the '<' or '>' prefix adds nothing.
-    const int score = static_cast<int>(std::count(key.begin(), key.end(), '.'));
-    // Strictly greater, so in a tie the key sorted first stays.
-    if (score > best) {
-      best = score;
-      chosen = &value;
-    }
-  }
-  if (chosen == nullptr) return false;
-  CStringListEx pieces;
-  Split(*chosen, ",", pieces);
-  for (const std::string& piece : pieces)
-    if (!piece.empty()) hosts.AddTail(piece);
+  RouteChoice choice(sender_domain, recipient_domain);
+  for (const auto& [key, value] : entries) choice.Offer(key, value);
+  if (choice.Value() == nullptr) return false;
+  AppendHosts(*choice.Value(), hosts);
   return true;
 }
 
